When the library forces the tool to end, the report on stderr says too little. If memory for the cache cannot be had, the user reads that it would not fit. He does not learn how large the cache was to be, how much memory the process may use, or how small a cache may be. For other failures the library's error code is lost, and if the library left no message the line has no reason at all. Please add these facts in a second line, and give a reason when there is no message. Existing wording and exit codes must stay, because scripts may match them.

The function `end_at_once` is the last thing the tool does when the library gives up. It removes partial files, prints one line and leaves through `_exit`. That line has two forms. When `cv_errno` equals `no_tile_memory`, it is the fixed text "would not fit: there is not enough memory for this cache". For any other code it is whatever `library_message()` returns.

The fixed text names "this cache" but gives no size. That is most awkward when the user never chose one, because the size then comes from `default_cache_bytes()`, which takes half of the memory clamped between `least_cache_bytes` and 256 MiB. Such a user cannot tell what was attempted, so he cannot judge which smaller size is worth trying.

The other form has a different gap. `library_message()` returns an empty string when the library has left no message, and the print statement does not check for that. The output is then "iocache: " followed by a line end. The code in `cv_errno` is at hand at that moment, yet it serves only to choose between the two forms and their exit codes and is never shown.

I want to keep the first line as it is wherever it already says something, and put the new facts in a second line with the same "iocache: " prefix. Inserting the numbers into the existing sentence would read slightly better, but anything that matches that sentence as a whole line would stop working. The exit code still depends on the same comparison with `no_tile_memory`, so `no_room` and `not_readable` are chosen as before.

The sizes have to be recorded early. The comment above `end_at_once` says that nothing of the library may be used any more at that point, and walking the hardware inventory there would go against it. The session constructor knows the cache size as soon as it has rounded `cache_bytes_` down to whole MiB, and it is still filling in the environment then, so the library has not been started. I record both numbers there in a small file-level struct, `started_with`. It cannot be a member of `session`, because the library calls `end_at_once` as a plain function without any object.

That struct needs no lock as long as it is written before the library creates its threads and afterwards only read. The header allows one session at a time, so a later session overwrites the numbers when no earlier one is running. `last_message` is different, since messages arrive while the library works, and it stays under `message_guard`.

The amount of memory currently comes from a loop inside `default_cache_bytes()`. The constructor needs the same number even when the caller gave an explicit cache size, and in that case `default_cache_bytes()` is not called. I therefore move the loop into a helper, `main_memory_bytes()`, and call it from both places. The helper returns exactly what the loop left in `memory`, and the test for `memory <= 0` stays in `default_cache_bytes()`, so the default size does not change. That matters for the old-format conversion command too, which divides this default among its jobs.

Take a session with an explicit cache of 4096 MiB on a machine where the process may use 2048 MiB, and suppose the library ends with `no_tile_memory`. Today the user gets only "iocache: would not fit: there is not enough memory for this cache". With the change the same line is followed by "iocache: the cache was to take 4096 MiB; this process may use 2048 MiB of memory; the least is 2 MiB". The 2 MiB is `least_cache_bytes`, which the header already defines.

As a second example, take `cv_errno` at 999004 with no message stored. Today the output is the bare prefix. With the change the first line reads "iocache: the library cannot go on and gave no reason", and the second reads "iocache: the library's last error code is 999004". If the library did leave a message, the first line is that message unchanged and the second line still gives the code. I call it the last error code because the header describes `cv_errno` as the code of the last reported failure, which need not be the direct cause of the end.

Some facts can be missing, and the second line should then leave them out rather than print something misleading. If the inventory gives no positive memory size, the part about what the process may use is dropped. If the cache was already at or below `least_cache_bytes`, the part about the least size is dropped, because a smaller cache is no longer advice worth giving. If `cv_errno` is 0 there is no second line. The cache may also be smaller than the reported memory, probably when some other limit refuses the mapping, and showing both numbers is useful there too, since it points away from the cache size.

The order of printing is deliberate. The first line goes out before the details are formatted, so if building the second string fails in a process short of memory, the main reason has already been passed to stderr. I also copy `cv_errno` once into a local variable, so that both lines and the exit code are based on the same value.

A test should make the tile memory mapping fail with an explicit cache size, then check that the old sentence is still there, that the second line carries the requested MiB, and that the exit code is 5. Replacing the inventory functions, which are weak symbols, can fix the memory figure and also cover the case where none is known. A further test could force an end with a stored message and one without, and check the code in both. The default cache size deserves checks at 0, at a small amount and at a large amount of memory, since its loop moves.

@@ -42,6 +42,14 @@
 std::mutex message_guard;
 std::string last_message;  // under message_guard
 
+// The sizes that the latest session started with, for the report of an end that the library forces. Written before the
+// library starts its threads, and only read after that.
+struct start_sizes {
+    std::int64_t cache_bytes = 0;
+    std::int64_t memory_bytes = 0;  // as main_memory_bytes() tells it
+};
+start_sizes started_with;
+
 void take_message(const char* text)
 {
     std::string line(text);
@@ -61,14 +69,53 @@
     return length;
 }
 
+// Why the library ended the program, given its error code.
+std::string reason_of_end(std::int32_t code)
+{
+    if (code == no_tile_memory) return "would not fit: there is not enough memory for this cache";
+    std::string message = library_message();
+    if (message.empty()) message = "the library cannot go on and gave no reason";
+    return message;
+}
+
+// The numbers that belong to that reason; empty when there are none.
+std::string details_of_end(std::int32_t code)
+{
+    if (code == 0) return {};
+    if (code != no_tile_memory) return fmt::format("the library's last error code is {}", code);
+    std::string details = fmt::format("the cache was to take {} MiB", started_with.cache_bytes / mebibyte);
+    if (started_with.memory_bytes > 0) {
+        details += fmt::format("; this process may use {} MiB of memory", started_with.memory_bytes / mebibyte);
+    }
+    if (started_with.cache_bytes > least_cache_bytes) {
+        details += fmt::format("; the least is {} MiB", least_cache_bytes / mebibyte);
+    }
+    return details;
+}
+
 // The library cannot go on. Nothing of it may be used any more, so only the file it was making is removed.
 void end_at_once()
 {
     remove_partial_files();
-    const bool no_memory = cv_errno == no_tile_memory;
-    fmt::print(stderr, "iocache: {}\n",
-               no_memory ? "would not fit: there is not enough memory for this cache" : library_message());
-    ::_exit(static_cast<int>(no_memory ? exit_code::no_room : exit_code::not_readable));
+    const std::int32_t code = cv_errno;
+    fmt::print(stderr, "iocache: {}\n", reason_of_end(code));
+    const std::string details = details_of_end(code);
+    if (!details.empty()) fmt::print(stderr, "iocache: {}\n", details);
+    ::_exit(static_cast<int>(code == no_tile_memory ? exit_code::no_room : exit_code::not_readable));
+}
+
+// The main memory that this process may use, in bytes; 0 when the inventory has no entry for it.
+std::int64_t main_memory_bytes()
+{
+    std::int64_t memory = 0;
+    setinvent();
+    while (const cv_inventory* const entry = getinvent()) {
+        if (entry->inv_class == inventory_class_memory && entry->inv_type == inventory_type_main_memory) {
+            memory = entry->inv_state;
+        }
+    }
+    endinvent();
+    return memory;
 }
 
 void set_environment(const char* name, const std::string& value)
@@ -81,14 +128,7 @@
 std::int64_t default_cache_bytes()
 {
     constexpr std::int64_t usual = 256 * mebibyte;
-    std::int64_t memory = 0;
-    setinvent();
-    while (const cv_inventory* const entry = getinvent()) {
-        if (entry->inv_class == inventory_class_memory && entry->inv_type == inventory_type_main_memory) {
-            memory = entry->inv_state;
-        }
-    }
-    endinvent();
+    const std::int64_t memory = main_memory_bytes();
     if (memory <= 0) return usual;
     return std::clamp(memory / 2, least_cache_bytes, usual);
 }
@@ -97,6 +137,7 @@
     : cache_bytes_(options.cache_bytes > 0 ? options.cache_bytes : default_cache_bytes())
 {
     cache_bytes_ -= cache_bytes_ % mebibyte;
+    started_with = {cache_bytes_, main_memory_bytes()};
     set_environment("CV_NON_CACHE_MEM", std::to_string(memory_left_alone_mib));
     set_environment("CV_MIN_MAIN_MEM", std::to_string(cache_bytes_ / mebibyte));
     if (options.in_line) {
